The test for previewing an instrument after resting on it in the open list depends on fixed waits being punctual. If a 200 ms wait lasts past 300 ms on a busy machine, the preview has already played and the test fails although the combo is right. The test also cannot tell whether an item reached by moving on gets its own full delay, and it closes the list only immediately after an item is reached. The outcome should follow from the order of events, and both gaps should be covered, so that a failure points to the combo.

The preview test rests on an item, calls `QTest::qWait(200)`, expects that nothing has played, waits another 250 ms and then compares the log. This assumes that a wait of 200 ms ends before the preview delay of 300 ms has passed. `qWait` only promises to wait at least about that long. It handles events while it waits, so if it returns late, the preview timer may already have fired inside it.

Take Violin, reached at time 0. Suppose the process is held up and the event loop next runs at 320 ms. The preview has been due since 300 ms, so it plays inside the first wait. `page.plays()` then gives 1 where the test expects 0. The combo has done exactly what it should, and the failure says nothing useful about it.

The Viola part has the same weakness with a worse effect. The test rests on Viola, waits 200 ms and then moves to Pure Sine Wave. If that wait overruns, Viola is previewed before the move happens, and the comparison with three stops, "sine" and "play 262" fails. Here it is not enough to take a reading at the right moment, because the move itself has to happen before the preview falls due.

That part also misses a real fault. Suppose moving on did not start the delay again. The sine would then play at 300 ms, only 100 ms after it was reached, and the log would still hold the same five entries. The present test compares the log only after a further 400 ms, so it would accept this. A reading taken 200 ms after the move separates the two: at 400 ms in total, a correct combo has played nothing, while the faulty one has played once.

Longer waits or wider margins would not solve this. The check before the preview needs a moment below 300 ms, and any such wait can overrun. Timestamps taken when a note plays would make the early check reliable, but they would not make the move from Viola punctual. An upper limit on a timestamp would also fail on a slow machine again. I therefore want the order of events to decide, not the clock.

The combo waits on a `QBasicTimer`, which runs in the same event loop as the test. If the test's own steps also run from timers, a stall makes both overdue together, and the one that fell due first runs first. Qt's Unix event dispatcher keeps its timers sorted by due time, so this holds there. On other platforms it is probably so as well, but that still has to be checked. In the Violin example, the step due at 200 ms then runs before the preview due at 300 ms even when the loop wakes up at 320 ms, and it sees a count of 0.

The moment at which a step is set up matters too. If I started the 200 ms timer after resting on the item, a stall between the two calls could still put the step behind the preview. So a step that must come before a preview is set up before the item is reached, and a step that must follow the preview is set up afterwards. For Violin this means that the 200 ms step comes first, then the item, then a step at 450 ms. That last figure is the sum of the two present waits, so the latest accepted moment stays where it is.

I put this into two small fixture functions, `runAfter` and `waitForSteps`, with a counter of the steps still to run. A step may set up further steps, as the move to the sine entry does. The counter is therefore decreased only after the step has returned, so it cannot reach zero while a follow-up step is still to come. The waiting function runs the event loop until the counter is zero. Its limit of ten seconds only ends a test that hangs, and reaching it is a failure, because the result is asserted.

The context object of each timer is the fixture's `combo`. If an assertion ends the test early, a remaining step could otherwise run later and touch local variables that no longer exist. Qt drops a single-shot call when its context object is destroyed, so such a step goes away together with the fixture. No event loop should run between the end of the test body and that moment.

The closing case has no race at its start, because `hidePopup()` follows directly after resting on Cello. This also means that it only covers a delay that has barely begun. I keep it, and I add a case in which the list is opened again and closed 200 ms after Contrabass is reached. The preview would be due at 300 ms, and the final reading is taken 400 ms after closing, at about 600 ms, so a timer that survived the closing would show up as a play. I use another instrument than Cello because the combo may treat an item that is already noted as highlighted as nothing new.

The existing expectations stay: the comparisons of the log, the program number 40, and the closed state of the pop-up. The new counts of exactly one play at 450 ms for Violin, and at 400 ms after the move for the sine, make the late readings explicit. I do not count stops in the closing cases, since they are expected there and their number is not the point.

What the test should pin down is now clear. Nothing plays 200 ms after an item is reached, one preview has played by the later reading, moving on begins a new delay, and closing the list cancels a pending preview both at once and part of the way through. The combo itself needs no change for this. The only extra headers are `QTimer` and `functional`, and the test takes about 0.6 seconds longer because of the reopened list.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +49,37 @@
     }
     int indexOf(const char* text) const { return combo.findText(QString::fromLatin1(text)); }
 
+    // Runs a step of the test from a timer once the time has passed. The preview waits on a timer
+    // of the same event loop, and timers that are overdue together run in the order in which they
+    // fell due. A slow machine therefore delays the step and the preview alike but does not swap
+    // them, whereas a plain wait can last past the preview.
+    // A step that has to come before a preview is set up before the item is reached, and a step
+    // that has to follow the preview is set up after that.
+    void runAfter(int ms, std::function<void()> step)
+    {
+        ++pendingSteps;
+        // With the combo as context, a step left over by a failed assertion is dropped with it.
+        QTimer::singleShot(ms, &combo, [this, step] {
+            step();
+            // Only now, so that the steps which this one has set up are already counted.
+            --pendingSteps;
+        });
+    }
+    // Runs the event loop until no step is left; false when the limit is reached first.
+    bool waitForSteps()
+    {
+        return QTest::qWaitFor([this] { return pendingSteps == 0; }, StepLimitMs);
+    }
+
     static inline std::unique_ptr<StringTableQt> table;
     // Declared before the combo and therefore destroyed after it, so the combo's listener pointer
     // stays valid for as long as the combo exists.
     Page page;
     MidiInstrumentCombo combo;
+    // Steps set up by runAfter that have not finished.
+    int pendingSteps = 0;
+    // Far above every delay used here, so it only ends a test that hangs.
+    static constexpr int StepLimitMs = 10000;
 };
 
 // Each group of eight programs is preceded by a header, so program p sits at p + p / 8 + 1, and
@@ -143,10 +171,10 @@
     // the effect of resting on items.
     page.calls.clear();
 
+    runAfter(200, [&] { EXPECT_EQ(page.plays(), 0); });
     rest("Violin");
-    QTest::qWait(200);
-    EXPECT_EQ(page.plays(), 0);
-    QTest::qWait(250);
+    runAfter(450, [&] { EXPECT_EQ(page.plays(), 1); });
+    ASSERT_TRUE(waitForSteps());
     // The program is set before the note is played. One item rested on gives two stops here, and
     // two items give three further down: one for each item reached and one just before the
     // preview.
@@ -155,10 +183,16 @@
 
     // Moving on before 300 ms plays nothing for the item left behind.
     page.calls.clear();
+    runAfter(200, [&] {
+        EXPECT_EQ(page.plays(), 0);
+        // The delay begins again with the move: 400 ms after Viola was reached, the sine entry has
+        // been rested on for only 200 ms and must still be silent.
+        runAfter(200, [&] { EXPECT_EQ(page.plays(), 0); });
+        rest("Pure Sine Wave");
+        runAfter(400, [&] { EXPECT_EQ(page.plays(), 1); });
+    });
     rest("Viola");
-    QTest::qWait(200);
-    rest("Pure Sine Wave");
-    QTest::qWait(400);
+    ASSERT_TRUE(waitForSteps());
     EXPECT_EQ(page.calls, (std::vector<std::string>{"stop", "stop", "stop", "sine", "play 262"}));
 
     // Closing the list stops a pending preview.
@@ -167,9 +201,22 @@
     // the moment when the preview would have started.
     rest("Cello");
     list->hidePopup();
-    QTest::qWait(400);
+    runAfter(400, [&] { EXPECT_FALSE(list->popupOpen); });
+    ASSERT_TRUE(waitForSteps());
+    EXPECT_EQ(page.plays(), 0);
+
+    // The same holds when the list is closed part of the way through the delay.
+    list->showPopup();
+    EXPECT_TRUE(list->popupOpen);
+    page.calls.clear();
+    runAfter(200, [&] {
+        EXPECT_EQ(page.plays(), 0);
+        list->hidePopup();
+        runAfter(400, [&] { EXPECT_EQ(page.plays(), 0); });
+    });
+    rest("Contrabass");
+    ASSERT_TRUE(waitForSteps());
     EXPECT_FALSE(list->popupOpen);
-    EXPECT_EQ(page.plays(), 0);
 }
 
 } // namespace
